The C++ cleanup tests leave a pair of blocks only by an exception or by return. The header also promises that break and goto run the handler and take the record off the stack, and continue leaves a block in the same way, yet no test uses any of them. Cover all three, and check that handlers run in their proper place among the destructors of objects in the blocks. Also cover a loop that enters a block on each turn inside a block that stays, with the thread then ending by exit, cancellation or a normal pop. The widened test's name should list the ways of leaving.

The C++ form of pthread_cleanup_push keeps its record in a zelk_cleanup_block object, whose destructor pops the record and runs the handler when the block is left without reaching pthread_cleanup_pop. The comment in pthread.h names an exception, return, break and goto as such ways. leave_two_blocks exercises just two of them, because leave_by holds only THROW and RETURN.

For the library, all of these go through the same destructor, so break and goto probably work today. The tests should still say so. A later change to the macros could handle return and exceptions correctly and still break a jump that stays inside the function. For example, if the macro ever opened a loop of its own, a caller's break would leave that loop instead of the caller's, and nothing in the present cases would notice.

continue deserves the same treatment although the header does not list it. It leaves the scope of the loop body just as break does, and it is the most natural way to give up on one item in a loop that takes a resource on each turn. A record left behind there would be followed by another on the next turn, so the damage would grow with each pass.

The smallest change to leave_two_blocks is to put the two blocks inside a loop that makes one turn, with a label after the loop. Then throw, return, break, continue and goto can all start from the same innermost point, and the existing checks on order and on the top of the stack apply to each without being repeated. I choose plain if statements rather than a switch on how, because a break inside a switch would leave the switch and not the blocks.

The second gap is the order of handlers relative to destructors. The current checks say that the inner handler runs before the outer one, but leave_two_blocks has no C++ objects in it, so nothing says when a handler runs compared with the objects beside it. That order matters in practice: a handler that unlocks a mutex must run after the objects declared under that lock are gone.

The counted type already exists for the exit and cancel test, where it proves that no destructor runs. I reuse it by declaring one object after each push. Its destructor stores the current value of runs before it raises destructor_runs, which gives the interleaving with one small array. An alternative is to write destructors into order as well, but that would change what order and runs mean for the tests that already read them. An array of four entries is ample, since the functions that use counted have two objects each.

Take how equal to GOTO. Today there is no such value, and the nearest case, RETURN, yields runs 2 and order 2, 1, with destructor_runs staying 0 because there are no objects. With the objects in place, the inner object goes first while runs is 0, then the inner handler runs, then the outer object goes while runs is 1, then the outer handler runs. So runs is 2, order is 2, 1, destructor_runs is 2, and runs_at_destruction starts with 0, 1. RETURN, BREAK, CONTINUE and THROW must give exactly the same numbers.

The branch for clang on 32-bit mingw has to stay, since an exception cannot be caught there. The three jumps need no exception support, so that branch can generate RETURN, BREAK, CONTINUE and GOTO and leave out only THROW. Its comment says that only the return is checked there, which would become false, so it has to change too.

CAPTURE currently chooses between two strings with a conditional expression. With five values that gets hard to read, and a failure must name the right way of leaving, so a small function that maps leave_by to a string is clearer. The test title also has to name all five ways, because it would otherwise describe less than the test does. Anyone who selects this test by its full title has to use the new one.

The other missing case is a block that is entered repeatedly while an outer block stays open. Here the outer record must survive every departure from the inner block, and each departure must take off exactly one record. Taking off too many would lose the outer handler, and taking off too few would leave a stale record that exit or cancellation would later run on a dead object.

For that I use a loop whose turn number decides how its block ends: turns 1 and 2 by continue, turn 3 by a pop that runs the handler, turn 4 by a pop that does not, and turn 5 by break. The expected handlers are therefore 1, 2, 3 and 5, with 4 absent. Mixing normal pops with jumps matters because a normal pop must still find its own record after a jump, and the popped block's destructor must not run the handler a second time.

After the loop, the thread records that four handlers have run, that the top record's arg is the kept block's own argument, and that nothing lies below it. Comparing arg rather than routine is necessary, because every block in this function uses note and a stale record would look the same by routine. The comparison uses only the address, so it does not read through a stale argument.

The thread then ends in one of three ways, and the kept handler, numbered 9, must run once in each. With CANCEL, the main thread waits for ready, cancels, and expects PTHREAD_CANCELED. With EXIT the value is 6. With a normal pop the thread returns 5. In all three cases order reads 1, 2, 3, 5, 9 and runs is 5. end_by needs a third value for the normal pop, and the existing exit and cancel test still generates only its own two.

Assertions on what the thread recorded stay on the main thread, after zt_join, since Catch2 assertions are not safe on worker threads. The event is created for all three endings, even though only cancellation waits on it, which keeps the setup the same as in the neighbouring test. The library itself needs no change: each expectation follows from the destructor of zelk_cleanup_block and from the order in which C++ destroys objects in a scope.

@@ -1,5 +1,6 @@
-// The cleanup macros in C++: a block left by an exception (or by return)
-// runs its handler and leaves nothing of its dead frame on the stack, while
+// The cleanup macros in C++: a block left by an exception, return, break,
+// continue or goto runs its handler, in its place among the destructors of the
+// objects around it, and leaves nothing of its dead frame on the stack, while
 // exit and cancellation still run the handlers through the stack, once each
 // and newest first. Exit and cancellation leave the frames with longjmp, so
 // the destructors of C++ objects in those frames do not run: that is checked
@@ -16,6 +17,8 @@
     int order[8];
     int runs;
     int destructor_runs;
+    // For each destructor run, how many handlers had run before it.
+    int runs_at_destruction[4];
     // The stack's top once the blocks are left: its routine and its prev.
     void (*top_routine)(void *);
     zelk_cleanup_t *below_top;
@@ -34,26 +37,47 @@
     t->j->order[t->j->runs++] = t->id;
 }
 
-// An object with a destructor, alive in the frames that exit or cancel leave.
+// An object with a destructor, alive in the blocks that the tests leave.
 struct counted {
     journal *j;
     explicit counted(journal *owner) : j(owner) {}
-    ~counted() { j->destructor_runs++; }
+    ~counted() { j->runs_at_destruction[j->destructor_runs++] = j->runs; }
 };
 
 struct thrown {};
 
-enum leave_by { THROW, RETURN };
-
+enum leave_by { THROW, RETURN, BREAK, CONTINUE, GOTO };
+
+const char *name_of(leave_by how) {
+    switch (how) {
+    case THROW: return "exception";
+    case RETURN: return "return";
+    case BREAK: return "break";
+    case CONTINUE: return "continue";
+    case GOTO: return "goto";
+    }
+    return "unknown";
+}
+
+// The loop makes one turn: it is there for break and continue to act on.
 void leave_two_blocks(journal *j, leave_by how) {
     tagged outer = {j, 1};
     tagged inner = {j, 2};
-    pthread_cleanup_push(note, &outer);
-    pthread_cleanup_push(note, &inner);
-    if (how == THROW) throw thrown();
-    if (how == RETURN) return;
-    pthread_cleanup_pop(0);
-    pthread_cleanup_pop(0);
+    for (int turn = 0; turn < 1; turn++) {
+        pthread_cleanup_push(note, &outer);
+        counted outer_object(j);
+        pthread_cleanup_push(note, &inner);
+        counted inner_object(j);
+        if (how == THROW) throw thrown();
+        if (how == RETURN) return;
+        if (how == BREAK) break;
+        if (how == CONTINUE) continue;
+        if (how == GOTO) goto left;
+        pthread_cleanup_pop(0);
+        pthread_cleanup_pop(0);
+    }
+left:
+    return;
 }
 
 // Reads the top without changing the stack.
@@ -93,16 +117,16 @@
 
 }  // namespace
 
-TEST_CASE("a C++ cleanup block left by an exception or a return runs its handlers and leaves the stack as it was") {
+TEST_CASE("a C++ cleanup block left by an exception, return, break, continue or goto runs its handlers and leaves the stack as it was") {
 #if defined(__clang__) && defined(__i386__)
     // clang for 32-bit mingw, linked against this toolchain's GCC runtime,
     // catches no C++ exception at all (a throw caught in the same function
-    // ends the program with abort): only the return is checked there.
-    leave_by how = GENERATE(RETURN);
+    // ends the program with abort): only the other ways are checked there.
+    leave_by how = GENERATE(RETURN, BREAK, CONTINUE, GOTO);
 #else
-    leave_by how = GENERATE(THROW, RETURN);
+    leave_by how = GENERATE(THROW, RETURN, BREAK, CONTINUE, GOTO);
 #endif
-    CAPTURE(how == THROW ? "exception" : "return");
+    CAPTURE(name_of(how));
     left_block b;
     memset(&b, 0, sizeof b);
     b.how = how;
@@ -114,6 +138,10 @@
     REQUIRE(b.j.runs == 2);
     CHECK(b.j.order[0] == 2);
     CHECK(b.j.order[1] == 1);
+    // Each object goes just before the handler of the block it lives in.
+    REQUIRE(b.j.destructor_runs == 2);
+    CHECK(b.j.runs_at_destruction[0] == 0);
+    CHECK(b.j.runs_at_destruction[1] == 1);
     CHECK(b.j.top_read == 1);
     CHECK(b.j.top_routine == count_exit_handler);
     CHECK(b.j.below_top == nullptr);
@@ -136,7 +164,7 @@
 
 namespace {
 
-enum end_by { EXIT, CANCEL };
+enum end_by { EXIT, CANCEL, POP };
 
 struct ending {
     journal j;
@@ -184,3 +212,72 @@
     CHECK(e.j.destructor_runs == 0);
     CloseHandle(e.j.never);
 }
+
+namespace {
+
+struct loop_ending {
+    journal j;
+    end_by how;
+    int runs_after_loop;
+    int kept_on_top;
+};
+
+// A block that stays (id 9) around a loop whose every turn enters a block of
+// its own: turns 1 and 2 leave it by continue, 3 by a pop that runs the
+// handler, 4 by a pop that does not, 5 by break.
+void *loop_inside_a_block(void *arg) {
+    loop_ending *e = static_cast<loop_ending *>(arg);
+    tagged kept = {&e->j, 9};
+    pthread_cleanup_push(note, &kept);
+    for (int turn = 1;; turn++) {
+        tagged entered = {&e->j, turn};
+        pthread_cleanup_push(note, &entered);
+        if (turn <= 2) continue;
+        if (turn == 5) break;
+        pthread_cleanup_pop(turn == 3);
+    }
+    e->runs_after_loop = e->j.runs;
+    zelk_cleanup_t *top = stack_top();
+    if (top) {
+        // Every block here has the same routine: the argument tells them apart.
+        e->kept_on_top = top->arg == &kept;
+        e->j.below_top = top->prev;
+    }
+    if (e->how == EXIT) pthread_exit(reinterpret_cast<void *>(6));
+    if (e->how == CANCEL) {
+        InterlockedExchange(&e->j.ready, 1);
+        (void)pthreadCancelableWait(e->j.never);  // the cancel is acted on here
+    }
+    pthread_cleanup_pop(1);
+    return reinterpret_cast<void *>(5);
+}
+
+}  // namespace
+
+TEST_CASE("C++ cleanup blocks left on each turn of a loop keep the record of the block around the loop") {
+    end_by how = GENERATE(EXIT, CANCEL, POP);
+    CAPTURE(how == EXIT ? "pthread_exit" : how == CANCEL ? "cancel" : "pop");
+    loop_ending e;
+    memset(&e, 0, sizeof e);
+    e.how = how;
+    e.j.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    REQUIRE(e.j.never != nullptr);
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, loop_inside_a_block, &e) == 0);
+    if (how == CANCEL) {
+        REQUIRE(zt_wait_for_flag(&e.j.ready));
+        CHECK(pthread_cancel(thread) == 0);
+    }
+    void *value = nullptr;
+    REQUIRE(zt_join(thread, &value));
+    if (how == EXIT) CHECK(value == reinterpret_cast<void *>(6));
+    if (how == CANCEL) CHECK(value == PTHREAD_CANCELED);
+    if (how == POP) CHECK(value == reinterpret_cast<void *>(5));
+    CHECK(e.runs_after_loop == 4);
+    CHECK(e.kept_on_top == 1);
+    CHECK(e.j.below_top == nullptr);
+    REQUIRE(e.j.runs == 5);
+    const int expected[5] = {1, 2, 3, 5, 9};
+    for (int i = 0; i < 5; i++) CHECK(e.j.order[i] == expected[i]);
+    CloseHandle(e.j.never);
+}
